When two processes of the same user save the same text file at nearly the same moment, the one that finishes first deletes the other's unfinished new file, and the other save then fails although nothing is wrong with the disk or the file. A hard-linked file has a similar problem: the copy kept beside it during a running save is offered to another process as the remains of an interrupted one. Leftovers of killed saves should still be cleaned up or offered as today, but files that belong to a running save should be left alone.

A save writes its text to a new file beside the target, named by `temporaryPrefix` and six random characters, and afterwards calls `removeLeftNewFiles`. That function is meant for files of saves that were killed before they could take the target's place. The only tests it applies, through `forEachSavesFile`, are the name, the file type and the owner. None of them says whether the save that made the file is dead, so a save running in another process of the same user looks exactly like a dead one.

Take `site.css` with one link. Process A has written `.site.css.vellicor-Ab12Cd` and is about to call `rename`. Process B finishes its own save and lists the folder. The prefix `.site.css.vellicor-` has 19 characters and A's name has 25, so the name matches, the file is regular and the owner is the same. B unlinks it. A's `rename` then fails with `ENOENT`, and the user in A is told that a file does not exist, which explains nothing.

The second case concerns a target with `st_nlink` greater than 1. While such a file is written in place, the whole new text is linked as `.site.css.vellicor-interrupted-Ab12Cd`. `findKeptCopy` in another process uses the same three tests and returns that path during the write. The style sheet code acts on what it gets, either deleting the copy or setting it aside, so the running save could lose its safety copy just when it needs it.

What is missing is a sign that the saving process is still alive, and that sign has to disappear by itself when the process is killed. A `flock` on the new file does this. The lock belongs to the open file description, so the kernel drops it when the last descriptor for it closes, whether the process returns normally, crashes or is killed. No name, format or file content has to change.

I considered two simpler signs. An age limit, such as sparing files younger than a minute, would guess wrong for a slow disk and would leave fresh leftovers in place, which the present cleanup removes. Putting the process number in the name would change names that `getKeptCopyAside` probably depends on, and process numbers are reused and mean nothing on a folder shared between machines. A lock needs neither guess.

The lock must last as long as the save, so the descriptor can no longer be closed straight after `fsync`. At present `writeAll` closes it there and then unlinks the temporary file by hand on each failing exit. With a descriptor that must survive until the end, each of those exits would have to close it as well. I therefore give the new file an owner, `NewFile`, whose destructor first unlinks the file if it still has its temporary name and then closes the descriptor. That order matters: the file is gone before it is unlocked, so it can never be mistaken for a leftover.

Keeping the descriptor open means that `writeAll` no longer checks the result of `close` on the new file. I accept that because `fsync` has already succeeded by then and reports the write errors that a close could report. A failed write or sync still goes to `fail` with `errno`, and `fail` itself turns 0 into `EIO`, so the separate fallback is not needed there.

There is a short gap between `mkstemp` and the lock. Another process could open the file in that gap, find it unlocked and remove it. So `create` takes the exclusive lock, waiting for any such check to finish, and then looks the path up again. If the name is gone with `ENOENT`, it closes the descriptor and makes another file. Once the lock is held and the name exists, no cleanup that honours the lock can remove it. I check the name rather than the link count because some file systems may not report link counts reliably.

On the other side, the folder scan opens each matching file and asks for `LOCK_SH | LOCK_NB`. A shared lock is refused while a save holds the exclusive one, yet two scans never refuse each other, so one process looking for a kept copy cannot hide it from another. Only `EWOULDBLOCK` counts as a running save. The scan holds its lock while `found` runs, which is what makes the second lookup in `create` sufficient.

The scan also looks the file up again after it has the lock. A running save may finish and remove its kept copy between the first `lstat` and the lock, and without the second lookup `findKeptCopy` could return a path that no longer exists. The second `lstat` also refreshes the modification time by which `findKeptCopy` picks the newest copy. I rename the function to `forEachEndedSave`, because it now skips the files of running saves.

The kept copy needs no lock of its own. It is a hard link to the new file, and the lock belongs to the inode rather than the name, so the copy is locked from the moment it appears. `NewFile::keep` makes the link, drops the temporary name and then stops owning any path, because `writeInPlace` decides whether the copy is removed. The object itself lives in `writeAll`, so the lock covers the whole in-place write. If that write fails and leaves the copy, the lock goes when `writeAll` returns and the copy can then be found.

With the new lines, B in the first example opens `.site.css.vellicor-Ab12Cd`, gets `EWOULDBLOCK` and passes over it, and A's `rename` succeeds. If A had been killed instead, B would get the shared lock, find the file still there and unlink it, as it does now. In the hard-linked case, `findKeptCopy` skips `.site.css.vellicor-interrupted-Ab12Cd` while A writes, and returns it once A has been killed.

Some cases cannot be decided by a lock. On a file system that does not support `flock`, `create` goes on without it and the scan treats the file as left behind, which is today's behaviour. The same holds for a file that the scan cannot open for reading. I prefer that to refusing a save or letting leftovers pile up. After a rename the lock sits on the target itself until `writeAll` returns. It is advisory, so ordinary reads and writes are unaffected, and only a program that also uses `flock` on that file would wait for that moment.

Tests should pin down both sides. With the step hook stopping one save at "new text written", a second process should save the same file successfully, and the first save should then succeed too. Stopped at "writing in place" on a hard-linked file, `findKeptCopy` in another process should return nothing, and after the first process is killed there it should return the copy. Matching files made by hand carry no lock, so they should still be removed or offered.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,86 @@
 // ".site.css.vellicor-interrupted-" and the six characters of the new file it was.
 std::string keptCopyPrefix(std::string_view name) { return temporaryPrefix(name) + "interrupted-"; }
 
+// Locks the open file as flock() does, going on after a signal. False, with the reason in errno,
+// when it cannot.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A save's new file, from its making until the save ends. It stays locked all that time, so that
+// another process can tell it from one that a killed save left behind: the system gives the lock
+// up with the process. A file that has neither taken its place nor been kept by then is removed.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    // Removed before the lock is given up, so that it is never taken for one left behind.
+    ~NewFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Makes the file in `folder` for a save of the file named `name`. False, with the reason in
+    // errno, when the folder takes no new file.
+    bool create(const std::string& folder, std::string_view name)
+    {
+        for (;;) {
+            path_ = folder + temporaryPrefix(name) + "XXXXXX";
+            fd_ = ::mkstemp(path_.data());
+            if (fd_ < 0) {
+                path_.clear();
+                return false;
+            }
+            ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+            // Another save may have found the file before it was locked, and removed it: then
+            // another is made. A file system without locks is no reason to refuse the save.
+            struct stat info { };
+            if (!lockFile(fd_, LOCK_EX) || ::lstat(path_.c_str(), &info) == 0 || errno != ENOENT)
+                return true;
+            ::close(fd_);
+        }
+    }
+
+    int getDescriptor() const { return fd_; }
+
+    // Puts the file in the place of the one at `target`. False, with the reason in errno, when it
+    // cannot.
+    bool takePlaceOf(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+    // Gives the file the name of a kept copy, replacing nothing, and returns its path. The lock
+    // goes with the file, whatever its name; removing the copy is then left to the caller.
+    std::optional<std::string> keep(const std::string& folder, std::string_view name, int& error)
+    {
+        const std::string kept = folder + keptCopyPrefix(name) + path_.substr(path_.size() - 6);
+        if (::link(path_.c_str(), kept.c_str()) != 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        ::unlink(path_.c_str());
+        path_.clear();
+        return kept;
+    }
+
+private:
+    std::string path_; // empty once the file is no longer this save's to remove
+    int fd_ = -1;
+};
+
 KelTextFile::StepHook stepHook = nullptr;
 
 void reachStep(std::string_view step)
@@ -82,9 +163,10 @@
 
 // Calls `found` with the path and status of each of this user's ordinary files in `folder` named
 // `prefix` and six characters, as the system names a save's new file: a link or another's file
-// may stand for anything.
+// may stand for anything. A file whose save is still under way, in this process or another, is
+// passed over.
 template <typename Found>
-void forEachSavesFile(const std::string& folder, const std::string& prefix, Found found)
+void forEachEndedSave(const std::string& folder, const std::string& prefix, Found found)
 {
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!listing)
@@ -95,8 +177,19 @@
             continue;
         const std::string path = folder + std::string(name);
         struct stat info { };
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // The lock asked for is a shared one, so that two processes looking at once do not take
+        // each other for a save. A file that cannot be opened or locked for another reason than a
+        // save's lock counts as left behind.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        const bool underWay = fd >= 0 && !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+        // Looked at again: its save may have ended, and taken it away, just before the lock. The
+        // lock is held until `found` is done, so that a save making the file waits for that.
+        if (!underWay && ::lstat(path.c_str(), &info) == 0)
             found(path, info);
+        if (fd >= 0)
+            ::close(fd);
     }
     ::closedir(listing);
 }
@@ -104,10 +197,10 @@
 // Removes the new files that saves of the file named `name` in `folder` left behind when they were
 // killed before they could take the file's place: the save that has just succeeded wrote all they
 // held. The longer name of a copy that a save kept while it wrote the file in place is never
-// among them.
+// among them, nor is the new file of a save that another process has under way.
 void removeLeftNewFiles(const std::string& folder, std::string_view name)
 {
-    forEachSavesFile(folder, temporaryPrefix(name),
+    forEachEndedSave(folder, temporaryPrefix(name),
                      [](const std::string& path, const struct stat&) { ::unlink(path.c_str()); });
 }
 
@@ -282,15 +375,15 @@
             return fail("Folder Not Found");
     }
 
-    std::string temporary = folder + temporaryPrefix(name) + "XXXXXX";
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    // Locked until this function returns, and removed then unless the save has used it.
+    NewFile newFile;
+    if (!newFile.create(folder, name)) {
         // The file may be writable; it is the folder that takes no new file.
         if (errno == EACCES || errno == EPERM || errno == EROFS)
             return fail("Folder Is Not Writable");
         return fail(errno);
     }
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const int fd = newFile.getDescriptor();
 
     // Keeping the old owner, group and permissions is a courtesy, not a condition: only the
     // superuser may give a file away, and a user only to a group of theirs. The owner goes first,
@@ -303,15 +396,10 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     (void)::fchmod(fd, mode);
-    int error = 0;
+    // The file is not closed here, as that would give up its lock: the syncing already tells of a
+    // text that did not reach the disk.
     if (!writeFully(fd, text) || ::fsync(fd) != 0)
-        error = errno ? errno : EIO;
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    if (error) {
-        ::unlink(temporary.c_str());
-        return fail(error);
-    }
+        return fail(errno);
     reachStep("new text written");
     // The new text is whole on the disk before the file is touched, so a full disk is found out
     // first.
@@ -319,23 +407,17 @@
         // Writing in place can be cut off part way, leaving neither text whole in the file: the
         // new text stays whole under a name that the next opening of the file looks for, until
         // the file holds it.
-        const std::string kept = folder + keptCopyPrefix(name) + temporary.substr(temporary.size() - 6);
-        if (::link(temporary.c_str(), kept.c_str()) != 0) {
-            error = errno;
-            ::unlink(temporary.c_str());
-            return fail(error);
-        }
-        ::unlink(temporary.c_str());
+        int keepError = 0;
+        const std::optional<std::string> kept = newFile.keep(folder, name, keepError);
+        if (!kept)
+            return fail(keepError);
         syncFolder(folder);
         reachStep("new text kept");
-        if (!writeInPlace(target, text, kept))
+        if (!writeInPlace(target, text, *kept))
             return false;
     } else {
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
-            error = errno;
-            ::unlink(temporary.c_str());
-            return fail(error);
-        }
+        if (!newFile.takePlaceOf(target))
+            return fail(errno);
         syncFolder(folder);
     }
     removeLeftNewFiles(folder, name);
@@ -393,7 +475,9 @@
         return std::nullopt;
     std::optional<std::string> newest;
     struct timespec newestTime { };
-    forEachSavesFile(folderOf(*target), keptCopyPrefix(extractFileName(*target)),
+    // The copy of a save still under way is not offered: that save removes it itself once the file
+    // holds the text, and needs it until then.
+    forEachEndedSave(folderOf(*target), keptCopyPrefix(extractFileName(*target)),
                      [&](const std::string& path, const struct stat& info) {
                          const struct timespec time = info.st_mtim;
                          if (!newest || time.tv_sec > newestTime.tv_sec ||
